When a drop-down list opened by `TDropList` misbehaves, it leaves no trace. An empty list that closes at once, an opening click whose release is swallowed, and a choice that never arrives because the control or the box is already gone all look alike from outside.

Make the list's life traceable: opening, placement, first mouse release, activated row, closing and close-up. The trace belongs under the logging category `framework.controls.droplist`, is off by default, and gives rows by number, not text. A list without its own popup window should produce a warning by default. Behaviour otherwise stays as it is.

The drop-down list passes through several asynchronous steps, and none of them says anything. `Open` creates the box, `activated` stores a row in `FChosenIndex`, `hidePopup` calls `FOnClosed`, and `FOnClosed` queues the close-up on the control with `Qt::QueuedConnection`. If a user picks a line and the control does not change, nothing in the present code tells me which of these steps failed to happen.

Two exits are silent by construction. `FOnClosed` returns without a word when its `QPointer` to the control is null, and the queued lambda calls `closeUp` only if the box still exists. Both guards are right, because calling into a destroyed widget would be worse. But in both cases the caller's callback is never run, and the only symptom is the absence of a result. I want each of these two branches to say why it gives up.

The third hard-to-see decision is in `eventFilter`. The first mouse release that reaches the popup is ignored if it arrives within `QApplication::doubleClickInterval()` of opening. This depends on timing, so someone who complains that a quick click on a line was ignored describes something I cannot verify without the measured time and the limit. I log both, together with the outcome.

I use a Qt logging category because the file is already built on Qt and a category can be switched on at run time with a logging rule. Plain `qDebug()` calls would print on every opening of every list, which is too noisy for a control used in forms. The category gets `QtInfoMsg` as its default level, so its debug messages stay off until somebody enables `framework.controls.droplist.debug`, while warnings still come through. It lives in an anonymous namespace, since no other source needs it.

Nearly everything is normal operation and is therefore logged at debug level, including the dropped close-ups: a form may well be destroyed while its list is open, and that is not an error. The exception is the case where `box->view()->window()` is the same as `box->window()`. Then `FPopup` stays unset and the event filter is not installed, so the release of the opening click is no longer filtered. The present code skips this case silently. I give it an `else` branch with a warning, because it means that the assumption about a separate popup window has failed. I do not expect it with an ordinary combo box popup.

The messages have to be correlated, since more than one list can exist over time. Streaming the box pointer gives each message an identity, and the opening message also names the control, the owner, the number of lines, the width and the background. The queued lambda is a special case: once the box is gone, its `QPointer` is null and identifies nothing. I therefore capture the raw control pointer there too. That is safe because the control is the context object of `invokeMethod`, so the lambda does not run after the control has been destroyed.

I deliberately keep the contents of the lines out of the log. They may be data that a user has entered, and a row number together with the count is enough to follow a choice. For placement I log the popup's geometry next to the global position of the control's bottom left corner. Comparing the two shows whether the list really opened under the control or was moved elsewhere, for instance because there was too little room on the screen.

Take an empty list first. Today `Open` sees `box->count() == 0`, calls `hidePopup` and returns the box, and the close-up later receives -1, all without output. With debug output on, the same call reports an opening with 0 lines, says that the box has no lines and closes at once, says that the close-up is queued, and finally reports row -1 to the control. The close-up still gets -1. `FOpened` has not been started on this path, so `hidePopup` checks `FOpened.isValid()` before it mentions a duration; otherwise the log would contain a meaningless number.

Now take a click whose release reaches the popup 120 ms after opening, with a double-click interval of 400 ms. Under the present lines, 120 is less than 400, so the filter returns true and the release disappears. Under the new lines the result is the same, and the log says that the release came after 120 ms, was ignored, and that the limit is 400 ms. At exactly 400 ms the comparison is false both before and after, so the release goes on to the list. I read the elapsed time once into a local variable so that the logged value is the one that decides.

The order of events deserves a message of its own. The comment above `FOnClosed` says that the list closes before the chosen line is reported, and the queued call relies on this. The `activated` message therefore states whether it arrived after or before closing, judged by `FClosed`. A repeated `hidePopup` is also recorded: the base class call still happens, but no second close-up is queued, exactly as now. The list controls themselves call `hidePopup` on an open box, so a second request is plausible.

One gap in the trail is inherent. If the control is destroyed after the close-up has been queued but before it runs, Qt discards the call and the lambda has no chance to log. The trail then ends at the message saying that the close-up was queued, which is itself a usable hint. Reporting it directly would require tracking the control's destruction separately, and I do not think that diagnostics justify the extra state.

The existing tests should pass unchanged, because return values, callback arguments and the order of calls are the same. A new test could enable the category, open an empty list and expect the message about having no lines, then check that the close-up still receives -1. Another could send a release to the popup right after opening and expect the ignored message. It would be best to match on fragments, since the streamed pointers differ from run to run.

@@ -3,6 +3,8 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QColor>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QPainter>
 #include <QPointer>
@@ -11,6 +13,15 @@
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The life of a list, from opening to close-up. Debug messages are off by default; the logging
+// rule "framework.controls.droplist.debug=true" switches them on.
+// Rows are logged by number only: the lines themselves may be a user's data.
+Q_LOGGING_CATEGORY(lcDropList, "framework.controls.droplist", QtInfoMsg)
+
+} // namespace
 
 TDropList::TDropList(QWidget *parent)
     : QComboBox(parent)
@@ -21,6 +32,9 @@
 {
     QWidget *owner = control->parentWidget() ? control->parentWidget() : control;
     auto *box = new TDropList(owner);
+    qCDebug(lcDropList) << box << "opening for" << control << "on" << owner << "with"
+                        << lines.size() << "lines, width" << width << "background"
+                        << background.name();
     // The list drops below the control (not over it, as some styles place a combo box's list).
     box->setStyleSheet(
         u"QComboBox { combobox-popup: 0; } "
@@ -31,20 +45,35 @@
     box->addItems(lines);
     box->setCurrentIndex(-1);
     box->hide();
-    connect(box, &QComboBox::activated, box, [box](int index) { box->FChosenIndex = index; });
+    connect(box, &QComboBox::activated, box, [box](int index) {
+        qCDebug(lcDropList) << box << "row" << index << "of" << box->count() << "activated"
+                            << (box->FClosed ? "after closing" : "before closing");
+        box->FChosenIndex = index;
+    });
     // The list closes before the chosen line is reported, so the close-up waits for it.
     box->FOnClosed = [control = QPointer<QWidget>(control), box, closeUp = std::move(closeUp)] {
-        if (!control)
+        if (!control) {
+            qCDebug(lcDropList) << box << "close-up dropped: the control is gone";
             return;
+        }
+        qCDebug(lcDropList) << box << "close-up queued on" << control.data();
         QMetaObject::invokeMethod(
             control,
-            [box = QPointer<TDropList>(box), closeUp] {
-                if (box)
-                    closeUp(box->FChosenIndex);
+            // The control is alive whenever this runs: it is the context of the call.
+            [box = QPointer<TDropList>(box), control = control.data(), closeUp] {
+                if (!box) {
+                    qCDebug(lcDropList) << "close-up for" << control
+                                        << "dropped: the box was freed before it ran";
+                    return;
+                }
+                qCDebug(lcDropList) << box.data() << "close-up reports row" << box->FChosenIndex
+                                    << "to" << control << "(-1: nothing chosen)";
+                closeUp(box->FChosenIndex);
             },
             Qt::QueuedConnection);
     };
     if (box->count() == 0) {
+        qCDebug(lcDropList) << box << "has no lines: closes at once";
         box->hidePopup(); // nothing to show: close at once rather than stay open empty
         return box;
     }
@@ -53,6 +82,13 @@
     if (QWidget *popup = box->view()->window(); popup != box->window()) {
         box->FPopup = popup;
         popup->installEventFilter(box);
+        // Both in global coordinates: they tell whether the list really dropped below the control.
+        qCDebug(lcDropList) << box << "list open at" << popup->geometry()
+                            << "for a control with its bottom left at"
+                            << control->mapToGlobal(QPoint(0, control->height()));
+    } else {
+        qCWarning(lcDropList) << box << "list has no window of its own:"
+                              << "the release of the opening click is not filtered";
     }
     return box;
 }
@@ -63,7 +99,13 @@
     // is handed the button's release, which a list opened by its own combo box ignores.
     if (watched == FPopup && event->type() == QEvent::MouseButtonRelease && !FFirstReleaseSeen) {
         FFirstReleaseSeen = true;
-        if (FOpened.elapsed() < QApplication::doubleClickInterval())
+        const qint64 elapsed = FOpened.elapsed();
+        const int limit = QApplication::doubleClickInterval();
+        const bool ignored = elapsed < limit;
+        qCDebug(lcDropList) << this << "first mouse release" << elapsed << "ms after opening:"
+                            << (ignored ? "ignored" : "passed on to the list") << "- limit"
+                            << limit << "ms";
+        if (ignored)
             return true;
     }
     return QComboBox::eventFilter(watched, event);
@@ -74,7 +116,11 @@
     QComboBox::hidePopup();
     if (FOnClosed && !FClosed) {
         FClosed = true;
+        if (FOpened.isValid()) // an empty list was never open
+            qCDebug(lcDropList) << this << "list closed after" << FOpened.elapsed() << "ms";
         FOnClosed();
+    } else if (FClosed) {
+        qCDebug(lcDropList) << this << "asked to close again: no second close-up";
     }
 }
 
